The computed property tests never choose a colour, although whoever makes or changes such a property may ask for one. They also never change a property on behalf of somebody who looked at it earlier, where an outdated view has to be refused instead of overwriting newer work.

Please cover both. A chosen colour should be kept when only the formula changes, be replaced when another is asked for, survive a refused formula, and reach a document that is already open. A change from an outdated view should be refused after a new formula, a new name or a deletion.

The fixture has two helpers for computed properties. `compute` makes one from a name, a formula, a unit and an agent, and `recompute` changes one by passing its id to `computeProperty`. Both build the wanted property from a name and a formula and leave the rest at its default. `ComputedProperty` also has an optional `color`, documented as the next of the palette, or as it is, when absent. No test can ask for a colour through these helpers, so that promise goes unchecked here.

The second gap is `changeComputed`. It takes the description that the caller looked at before, and it is documented to throw `ChangedMeanwhile` where the name or formula is another now, or where the property is gone. `recompute` cannot express this, because it looks the id up immediately before the change and so always works from the current state. An outdated view needs a description that is taken first and used later.

I give both helpers a trailing `std::optional<QColor>` that defaults to empty. An empty optional is exactly what `ComputedProperty` holds when the member is left out, so existing calls to the helpers ask for the same thing as before. A separate helper for coloured properties would repeat the same call with one more argument. The cost is that `compute` needs its unit and agent spelled out before the colour, which is acceptable for a single call.

For the outdated view I add a small helper, `change`, that takes the description first, then the new name and formula. I do not fold this into `recompute` with another optional parameter, because the two go through different functions with different promises. A reader should see at the call which of the two is meant.

The colour test follows one property through three states. It is made as `Supply - Return` with `QColor(200, 30, 40)`, whose name is `#c81e28`. Changing the formula to `integral(Power)` without a colour must leave `#c81e28` in place. Asking for `QColor(30, 90, 160)` with the same formula must then give `#1e5aa0`, and the unit must still be kWh. With the present helpers the first step could only take whatever the palette offers, and the last step could not be written at all.

I compare `color().name()` and not the `QColor` objects. `QColor` equality also looks at the colour specification and at 16-bit components, which depends on how the colour is stored and read back. The name is the 8-bit value that somebody picks, and it also reads well when a check fails.

A refused formula is the next case. The header says that the site is as it was when one of these functions throws, and the test for refusals already checks that the stored formula survives. I add a refused `Half * 2` for `Spread` that brings a colour along, and compare the colour with the one read just before. This would catch a colour that is written before the formula is checked. The expected value is read and not spelled out, because `Spread` has a palette colour there and the test should not depend on which one.

The reload test already has a document open while the formula is changed through another one. `SiteDocument::reload` promises to take up another colour as well, so I let the same `recompute` bring `QColor(30, 90, 160)` and expect `#1e5aa0` on the open document's property. The formula check stays as it is, and so does the read of the values after it. Using the same edit for both also shows that a formula and a colour arrive together.

For `changeComputed` I first pin the case that must succeed, since a function that refused everything would pass the other checks. The description of `Spread` is copied, and `change` turns it into `integral(Power)`. The id must stay the same, and the values must become 0, 1, 2 and 4, because Power is 6, 6, 12 and 12 kW at steps of 600 seconds. One undo then brings `Supply - Return` back.

The outdated cases follow the three conditions in the documentation. After `recompute` has stored `Return - Supply`, a change based on the earlier description is refused and `Return - Supply` remains. If the same request went through `recompute`, it would simply overwrite that formula with `integral(Power)`. Reading the description again and repeating the change must then work, which shows that the refusal concerns the outdated view and not the property or the formula. For the new name I use `computeProperty` with the id, and for the last case `deleteProperty`. In these two the checks afterwards make sure that the refused change brings no property called `Spread` back.

The copy of the description matters. Each lookup reopens the site and replaces the fixture's document, so I store `SiteProperty::Description` by value and keep no reference to it. Where the description is passed straight into `change`, the shared pointer returned by `property` lives until the end of the full expression, so that reference is safe as well.

I check the refusals with `refusal` and "not refused", and do not quote the message, because its wording is not something I can derive from the interface. `ChangedMeanwhile` is probably a `ReportableError`, since the header says that each of these functions throws one, and `refusal` catches that type. I also leave out whether undo restores an earlier colour and whether a colour changed elsewhere makes a view outdated, as the interface does not settle either clearly enough to pin it in a test. `QColor` needs no further include, because `SiteEditing.h` already brings it in for `ComputedProperty`.

@@ -4,7 +4,8 @@
  * span, beside recorded ones, or through a plug-in's fetch. The fixture stores Boiler records at
  * 0, 600, 1200 and 1800 seconds and Roof air at 300, 900 and 1500, and the lookups reopen the site
  * so each edit is seen. Further tests cover refusals, undo, renames, merges, deletes that break
- * formulas, statistics, the parts read, reload, an older file layout and previews.
+ * formulas, chosen colours, changes made from an outdated view, statistics, the parts read, reload,
+ * an older file layout and previews.
  */
 #include "base/ReportableError.h"
 #include "hostapp/document/ArchiveManager.h"
@@ -55,16 +56,22 @@
                                             {{property.id, SharedArray<double>::fromVector(std::move(numbers)), {}}}});
         transaction.commit();
     }
-    EditOutcome compute(const char* name, const char* formula, const char* unit = "", const char* agentName = "Boiler")
+    EditOutcome compute(const char* name, const char* formula, const char* unit = "", const char* agentName = "Boiler",
+                        std::optional<QColor> color = {})
     {
         return computeProperty(site(), agent(agentName)->id(),
-                               {QString::fromUtf8(name), {QString::fromUtf8(formula), QString::fromUtf8(unit)}});
-    }
-    EditOutcome recompute(const char* name, const char* formula)
+                               {QString::fromUtf8(name), {QString::fromUtf8(formula), QString::fromUtf8(unit)}, color});
+    }
+    EditOutcome recompute(const char* name, const char* formula, std::optional<QColor> color = {})
     {
         // Passing the property's id changes that property instead of making a new one.
-        return computeProperty(site(), agent()->id(), {QString::fromUtf8(name), {QString::fromUtf8(formula)}},
+        return computeProperty(site(), agent()->id(), {QString::fromUtf8(name), {QString::fromUtf8(formula)}, color},
                                id(name));
+    }
+    /// Changes a computed property of the boiler for somebody who last saw it as `seen`.
+    EditOutcome change(const SiteProperty::Description& seen, const char* name, const char* formula)
+    {
+        return changeComputed(site(), agent()->id(), {QString::fromUtf8(name), {QString::fromUtf8(formula)}}, seen);
     }
 
     std::shared_ptr<SiteAgent> agent(const char* name = "Boiler") const
@@ -177,6 +184,19 @@
     EXPECT_EQ(values("Spread"), (Values{20, 21, 21, 22}));
 }
 
+TEST_F(ComputedPropertyTest, ItKeepsTheColourAskedForUntilAnotherIs)
+{
+    compute("Spread", "Supply - Return", "", "Boiler", QColor(200, 30, 40));
+    EXPECT_EQ(property("Spread")->color().name(), "#c81e28");
+    // Another formula without a colour leaves the colour as it is.
+    recompute("Spread", "integral(Power)");
+    EXPECT_EQ(property("Spread")->color().name(), "#c81e28");
+    // Another colour with the same formula changes the colour and leaves the unit.
+    recompute("Spread", "integral(Power)", QColor(30, 90, 160));
+    EXPECT_EQ(property("Spread")->color().name(), "#1e5aa0");
+    EXPECT_EQ(property("Spread")->unit(), "kWh");
+}
+
 TEST_F(ComputedPropertyTest, ASpanGivesWhatTheWholeGives)
 {
     compute("Energy", "integral(Power)");
@@ -241,6 +261,10 @@
     EXPECT_EQ(refusal([&] { compute("Supply", "Return"); }), "“Supply” is taken: choose another name.");
     EXPECT_EQ(refusal([&] { compute("Sum", "Supply + Power"); }),
               "°C and kW do not fit together: they are different quantities.");
+    // A colour that comes with a refused formula is not taken either.
+    const QString color = property("Spread")->color().name();
+    EXPECT_NE(refusal([&] { recompute("Spread", "Half * 2", QColor(10, 20, 30)); }), "not refused");
+    EXPECT_EQ(property("Spread")->color().name(), color);
     // None of the refused edits changed the stored formula.
     EXPECT_EQ(formula("Spread"), "Supply - Return");
 }
@@ -265,6 +289,43 @@
     EXPECT_EQ(formula("Result"), "Supply - Return");
     EXPECT_EQ(property("Result")->unit(), "K");
     EXPECT_EQ(values("Result", 0, 0), (Values{20}));
+}
+
+TEST_F(ComputedPropertyTest, WhoSawItAsItIsMayChangeIt)
+{
+    compute("Spread", "Supply - Return");
+    const SiteProperty::Description seen = property("Spread")->description();
+    change(seen, "Spread", "integral(Power)");
+    EXPECT_EQ(id("Spread"), seen.id);
+    EXPECT_EQ(values("Spread"), (Values{0, 1, 2, 4}));
+    undoLastEdit(site());
+    EXPECT_EQ(formula("Spread"), "Supply - Return");
+}
+
+TEST_F(ComputedPropertyTest, AChangeIsRefusedOnceTheFormulaIsAnother)
+{
+    compute("Spread", "Supply - Return");
+    const SiteProperty::Description seen = property("Spread")->description();
+    recompute("Spread", "Return - Supply");
+    EXPECT_NE(refusal([&] { change(seen, "Spread", "integral(Power)"); }), "not refused");
+    EXPECT_EQ(formula("Spread"), "Return - Supply");
+    // Whoever looks again may make the same change.
+    change(property("Spread")->description(), "Spread", "integral(Power)");
+    EXPECT_EQ(formula("Spread"), "integral(Power)");
+}
+
+TEST_F(ComputedPropertyTest, AChangeIsRefusedOnceItIsRenamedOrGone)
+{
+    compute("Spread", "Supply - Return");
+    const SiteProperty::Description seen = property("Spread")->description();
+    computeProperty(site(), agent()->id(), {"Difference", {"Supply - Return"}}, seen.id);
+    EXPECT_NE(refusal([&] { change(seen, "Spread", "integral(Power)"); }), "not refused");
+    EXPECT_EQ(id("Spread"), 0);
+    EXPECT_EQ(formula("Difference"), "Supply - Return");
+    deleteProperty(site(), seen.id);
+    // The refused change does not make the deleted property anew.
+    EXPECT_NE(refusal([&] { change(seen, "Spread", "integral(Power)"); }), "not refused");
+    EXPECT_EQ(id("Spread"), 0);
 }
 
 TEST_F(ComputedPropertyTest, DeletingOneIsUndone)
@@ -439,10 +500,11 @@
 {
     compute("Spread", "Supply - Return");
     const auto open = SiteDocument::open(site());
-    recompute("Spread", "integral(Power)");
-    // reload takes up the formula changed through the other document.
+    recompute("Spread", "integral(Power)", QColor(30, 90, 160));
+    // reload takes up the formula and the colour changed through the other document.
     open->reload();
     const auto& properties = open->agentNamed("Boiler")->siteProperties();
+    EXPECT_EQ(properties.back()->color().name(), "#1e5aa0");
     EXPECT_EQ(properties.back()->description().formula->text, "integral(Power)");
     const RowId one[] = {properties.back()->description().id};
     EXPECT_EQ(column(*open->records()->read(open->agentNamed("Boiler")->id(), one, {}, {}), 0), (Values{0, 1, 2, 4}));
